The environment options tests miss part of what an environment's data can carry. The TOOLBOX key is not exercised: no row sets it, and no check looks at the toolbox library afterwards. ASYNC=0 is not tried either, and "yes" is the only refused ASYNC value covered. The write-and-read-back test uses one set of options, with ASYNC on.

Please cover TOOLBOX like the other keys, including its default. Accept ASYNC=0, refuse ASYNC values such as 2, 10 and an empty one, and check that accepted data keeps its options when written out and read again. Otherwise a session could quietly load the wrong toolbox.

The data of a debug environment has four documented keys: TARGET, CONFIG, TOOLBOX and ASYNC. The table in kEnvironments exercises three of them. EnvironmentCase has fields for the target, the configuration file and the async flag, but none for the toolbox library, so DataGivesTheSessionsOptions cannot express what it should be. If parse_environment accepted TOOLBOX and then dropped its value, or stored it in target_library, no row in the table would fail.

The write-back side has the same hole. WrittenOptionsReadBack sets the target, the configuration file and async, then reads those three back. If environment_text left out the toolbox library, the test would still pass, and an environment saved with a different toolbox would come back with the default one. That is a nasty failure, because the session would probably start normally and simply run on the wrong library.

ASYNC is thinly covered too. Its documented values are 0 and 1, and anything else is refused. The present rows give it 1 and "yes". A parser that refused ASYNC=0 would satisfy them, and so would one that looked only at the first character of the value, because "yes" starts with neither digit. On the writing side, async is true in the only options that are written, so a writer that always put out ASYNC=1 would also go unnoticed.

I want to extend the existing table rather than write a separate test for each key. Every row already states the whole expected outcome, including the fields that the text does not mention, and that is the property I need for the toolbox library. A new column means that each existing row also says the toolbox stays at its default, so a TARGET line that disturbed the toolbox would be caught as well. A test for TOOLBOX on its own would miss that kind of cross-talk.

The column goes before target, so the fields run toolbox, target, config. All three are const char pointers, which means the compiler will not complain if two of them are swapped in a row. The defaults protect against that: the toolbox default is "tolva.dll" and the target default is "skiv.dll", so a swapped pair shows up as a failed comparison. I write "tolva.dll" out in the rows because the table already writes "skiv.dll" out, and a changed default deserves to be noticed. The controller's session options call the field toolbox_library and give it that default. The engine's debug_session options probably match in both respects, and that is the one assumption to check when this is built.

Take the text "TOOLBOX=tolva_b.dll\n" as an example. Today no row has it, and even if one did, only the target "skiv.dll", the empty configuration file and the false async flag could be compared, which are exactly the values an ignored key would leave. With the new column the row expects toolbox_library to be "tolva_b.dll" and the other three fields to stay at their defaults, so an ignored key fails. One more row sets all four keys in a single text and expects all four values, which covers keys that might interfere with each other.

For ASYNC, "ASYNC=0\n" must be accepted and leave async false. That is the same value as the default, so in the first test the row mainly proves acceptance. The refused rows gain 2, 10 and an empty value. The text "ASYNC=10\n" is the interesting one, because its first character is a valid value while the whole value is not. I also add "TOOLBOX\n" without an equals sign, next to the existing "TARGET\n" row. All the refused rows expect the defaults, as the present ones do. The comment above the table speaks of the last three rows, which stops being true, so it has to describe the refused rows without counting them.

For writing, I keep WrittenOptionsReadBack and give it a toolbox library of "t.dll", because options filled in by hand are a different starting point from options that came out of the parser. Beside it I want a second test that walks the accepted rows, parses each one, writes the options with environment_text, parses that text into fresh options and compares all four fields with the row. It reuses the table, so a row added later is covered without further work. Refused rows are skipped, since they have no options worth writing.

With this second test, the ASYNC=0 row does real work. A writer that always produced ASYNC=1 would give async true on the way back, where the row says false. The empty text matters here as well: its options are all defaults and its configuration file is empty, so the written form has to read back as an empty name whether or not the writer puts out a CONFIG line. I compare fields and not the written text itself, because the order of the keys and the omission of defaults are the writer's own business.

Failure messages need some care because the new test loops. The parse of the row reports the row's data, and everything after it reports the written text, since that is what was misread or miswritten. Both parses use ASSERT_TRUE, because comparing fields after a refusal would only add noise. The comment that introduces these tests should also say that options read from accepted texts are written out again, not only those set by hand.

@@ -10,27 +10,37 @@
 namespace {
 
 // Checks two tables by plain calls, with no session or target. Environment texts are parsed into
-// session options and compared field by field, then options are written out and parsed again.
+// session options and compared field by field; options set by hand and options read from the
+// accepted texts are then written out and parsed again.
 // Toolbox results are turned into engine codes and back, so the two conversions are held to be
 // inverses of each other.
 struct EnvironmentCase {
   const char *data;
   bool accepted;
+  const char *toolbox;
   const char *target;
   const char *config;
   bool async;
 };
 
-// A refused text still leaves the defaults in the options, as the last three rows expect: a key
-// without "=", an unknown key and a value of ASYNC that is not accepted.
+// A refused text still leaves the defaults in the options, as the refused rows expect: a key
+// without "=", an unknown key and values of ASYNC other than 0 and 1.
 const EnvironmentCase kEnvironments[] = {
-    {"", true, "skiv.dll", "", false},
-    {"TARGET=other.dll\n", true, "other.dll", "", false},
-    {"CONFIG=corvel_b.cnf\nASYNC=1\n", true, "skiv.dll", "corvel_b.cnf", true},
-    {"; a comment\n  TARGET = spaced.dll  \r\n\n", true, "spaced.dll", "", false},
-    {"TARGET\n", false, "skiv.dll", "", false},
-    {"SPEED=9\n", false, "skiv.dll", "", false},
-    {"ASYNC=yes\n", false, "skiv.dll", "", false},
+    {"", true, "tolva.dll", "skiv.dll", "", false},
+    {"TARGET=other.dll\n", true, "tolva.dll", "other.dll", "", false},
+    {"TOOLBOX=tolva_b.dll\n", true, "tolva_b.dll", "skiv.dll", "", false},
+    {"CONFIG=corvel_b.cnf\nASYNC=1\n", true, "tolva.dll", "skiv.dll", "corvel_b.cnf", true},
+    {"ASYNC=0\n", true, "tolva.dll", "skiv.dll", "", false},
+    {"TOOLBOX=tolva_b.dll\nTARGET=other.dll\nCONFIG=corvel_b.cnf\nASYNC=1\n", true, "tolva_b.dll", "other.dll",
+     "corvel_b.cnf", true},
+    {"; a comment\n  TARGET = spaced.dll  \r\n\n", true, "tolva.dll", "spaced.dll", "", false},
+    {"TARGET\n", false, "tolva.dll", "skiv.dll", "", false},
+    {"TOOLBOX\n", false, "tolva.dll", "skiv.dll", "", false},
+    {"SPEED=9\n", false, "tolva.dll", "skiv.dll", "", false},
+    {"ASYNC=yes\n", false, "tolva.dll", "skiv.dll", "", false},
+    {"ASYNC=2\n", false, "tolva.dll", "skiv.dll", "", false},
+    {"ASYNC=10\n", false, "tolva.dll", "skiv.dll", "", false},
+    {"ASYNC=\n", false, "tolva.dll", "skiv.dll", "", false},
 };
 
 TEST(EnvironmentOptionsTest, DataGivesTheSessionsOptions) {
@@ -38,6 +48,7 @@
     debug_session::SessionOptions options;
     std::string error;
     EXPECT_EQ(engine::parse_environment(c.data, options, error), c.accepted) << c.data;
+    EXPECT_EQ(options.toolbox_library, c.toolbox) << c.data;
     EXPECT_EQ(options.target_library, c.target) << c.data;
     EXPECT_EQ(options.config_file, c.config) << c.data;
     EXPECT_EQ(options.async, c.async) << c.data;
@@ -48,15 +59,34 @@
 
 TEST(EnvironmentOptionsTest, WrittenOptionsReadBack) {
   debug_session::SessionOptions options;
+  options.toolbox_library = "t.dll";
   options.target_library = "a.dll";
   options.config_file = "b.cnf";
   options.async = true;
   debug_session::SessionOptions back;
   std::string error;
   ASSERT_TRUE(engine::parse_environment(engine::environment_text(options), back, error)) << error;
+  EXPECT_EQ(back.toolbox_library, "t.dll");
   EXPECT_EQ(back.target_library, "a.dll");
   EXPECT_EQ(back.config_file, "b.cnf");
   EXPECT_TRUE(back.async);
+}
+
+// The written text may differ from the row's data; the options it gives may not.
+TEST(EnvironmentOptionsTest, AcceptedDataKeepsItsOptionsWhenWritten) {
+  for (const EnvironmentCase &c : kEnvironments) {
+    if (!c.accepted) continue;
+    debug_session::SessionOptions options;
+    std::string error;
+    ASSERT_TRUE(engine::parse_environment(c.data, options, error)) << c.data << error;
+    const std::string written = engine::environment_text(options);
+    debug_session::SessionOptions back;
+    ASSERT_TRUE(engine::parse_environment(written, back, error)) << written << error;
+    EXPECT_EQ(back.toolbox_library, c.toolbox) << written;
+    EXPECT_EQ(back.target_library, c.target) << written;
+    EXPECT_EQ(back.config_file, c.config) << written;
+    EXPECT_EQ(back.async, c.async) << written;
+  }
 }
 
 struct CodeCase {
